CkPrgNameDouble goes over the programs twice, filters out empty names twice and looks each name up again in its map, only to find one pair of programs that share a name. Simplify the search so that the rule for choosing the pair sits in one place and is easier to check. The pair reported must stay the same for every file.

CkPrgNameDouble first fills the map seen with a Firsts record for each non-empty name: the index of the first program with that name and, once a twin turns up, the index of the second, which is -1 until then. A second loop over the same programs fetches each name again, skips the empty ones again, looks the name up with seen.at and stops at the first program that is the first of its name and has a twin. So the choice of pair is spread over a struct, a sentinel value and two loops, and a reader has to combine them to see which pair wins.

The wanted pair has a short definition: the lowest index i whose name occurs again, with the nearest later index j of the same name. That can be decided while the map is being filled. The map then needs only the first index of each name, and a single optional pair holds the best candidate so far. When try_emplace finds the name already present, the stored first index and the current i form a candidate, which replaces the held pair only if there is none yet or if its first index is lower.

I cannot simply return at the first repeated name, although that would be shorter still. With the names A, B, B, A the first repeat is B at indices 1 and 2, but the present code reports A at indices 0 and 3, that is, programs 1 and 4. In the new loop the pair (1, 2) is held after the third program, and the fourth replaces it with (0, 3) because 0 is less than 1, so the result is the same. A nested scan would state the rule most directly, but it gives up the cost proportional to the number of programs that the comment promises.

The strict comparison also covers a name that occurs three times. With A, A, A the pair (0, 1) is held after the second program. The third offers first index 0, which is not less than 0, so the pair stays, just as the present code writes second only once. Empty names are still skipped before they reach the map, so two programs with refused names never form a pair. Without any repeated name the optional stays empty and the code that reports is not entered.

The code that computes start_i and start_j can stay as it is if i, j and name are set up just before it from the held pair. The file needs the standard headers for std::optional and std::pair, and I include both directly because the new code names both types. A test should pin down A, B, B, A above all, since it is the order in which a careless single pass goes wrong. It should also cover A, B, A, B, which gives programs 1 and 3, a name used three times, and several programs with empty names.

@@ -9,8 +9,10 @@
  */
 #include "structure/program_names.h"
 
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "model/message.h"
 #include "model/register_name.h"
@@ -237,37 +239,26 @@
 int CkPrgNameDouble(const Ctx& c, const PrgNameDoubleDesc& d)
 {
     // The pair reported is the one a scan of every program i for its first
-    // later twin j finds first. One pass notes the first two programs of
-    // every name, a second finds the first program that has a twin, so a
-    // file of many programs costs time in proportion to their number.
+    // later twin j finds first. One pass finds it, so a file of many
+    // programs costs time in proportion to their number.
     using View = typename A::View;
-    // Holds the first program with a given name and, once one is seen, the second. While the name
-    // is unique, second stays -1.
-    struct Firsts {
-        std::int32_t first;
-        std::int32_t second = -1;
-    };
     const std::int32_t count = A::ProgramCount(c);
-    std::unordered_map<View, Firsts> seen;
+    // The first program of each name, and the pair to report as far as it is known.
+    std::unordered_map<View, std::int32_t> firsts;
+    std::optional<std::pair<std::int32_t, std::int32_t>> twins;
     for (std::int32_t i = 0; i < count; ++i) {
         // A program whose name was refused has none to share.
         const View name = A::PrgName(c, i);
         if (name.empty()) continue;
-        // try_emplace keeps the first index on later hits, and second is written only once, so a
-        // third program with the name changes nothing.
-        const auto [at, added] = seen.try_emplace(name, Firsts{i});
-        if (!added && at->second.second < 0) at->second.second = i;
-    }
-    for (std::int32_t i = 0; i < count; ++i) {
+        // try_emplace keeps the first index on later hits. Only a pair whose first program stands
+        // earlier replaces the one held, so a third program with the name changes nothing.
+        // Example: names A, B, B, A give the pair of programs 1 and 4 for A, not 2 and 3 for B.
+        const auto [at, added] = firsts.try_emplace(name, i);
+        if (!added && (!twins || at->second < twins->first)) twins.emplace(at->second, i);
+    }
+    if (twins) {
+        const auto [i, j] = *twins;
         const View name = A::PrgName(c, i);
-        if (name.empty()) continue;
-        // Every non-empty name was inserted by the first pass, so at finds it.
-        const Firsts& twins = seen.at(name);
-        // Only the first program of a name that has a twin reports. Example: names A, B, A, B give
-        // the pair of programs 1 and 3 for A. B is not reported, because the function returns
-        // after that pair.
-        if (twins.first != i || twins.second < 0) continue;
-        const std::int32_t j = twins.second;
         const std::int32_t start_i = A::Program(c, i)->start;
         const std::int32_t start_j = A::Program(c, j)->start;
         // The numbers are 1-based: {2} and {3} are i + 1 and j + 1, and {4} and {5} are the START
